The three log reader benchmarks each spell out the same pass over the log by hand: open the file, read until the end of the data, close it, and keep the sum from being optimised away. Only the work done per item differs, but it is buried in the repeated steps. The reason for the `DoNotOptimize` call is also explained in just one of the three. Please have the pass described once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, reported counters, buffer sizes and the work being timed must stay the same.

Each of the three timed loops has the same skeleton. It calls `OpenLog`, sets a sum to zero, loops until `LogAtEnd`, calls `CloseLog` and passes the sum to `benchmark::DoNotOptimize`. The parts that vary are small: one loop adds up text lengths and counts records, one adds the elapsed seconds of records in a date range, and one adds up line lengths. A reader has to compare three near-identical blocks to find that out, and a change to how a pass is made has to be repeated three times.

The repetition matters more here than in ordinary code, because the benchmarks are meant to be compared with each other. If one pass lost its `DoNotOptimize` call or did extra work around the read, its figure would no longer mean the same as the others, and nothing would fail. So I want one function template, `ReadWholeLog`, to own the pass, and each benchmark to hand it a callable that reads one item and returns the number to add.

I considered moving the `for (auto _ : state)` loop and the `SetBytesProcessed` call into the shared function as well. That would shorten the benchmarks further, but it would hide the boundary between setup and timed work. I prefer that each benchmark still shows its own timed loop, with the pass as its body. I also pass the path in rather than calling `TheLog()` inside the pass, because that would put a check of a function-local static into every timed iteration.

The reader stays with the caller and is passed by reference, so one `LogReader` still serves every iteration of a benchmark. The options are a parameter too. `BM_ReadLogRecord` passes the options it has filled in, while the other two pass `{}`. `OpenLog` declares its options parameter with `{}` as the default, so those two open the log with the same settings as today.

The sum needs some care with its type. Two loops use `std::size_t` today and the seconds loop uses `std::int64_t`. Deducing the type from the callable would be wrong for the seconds, because `ElapsedSeconds` returns `std::int32_t` and a sum over a large log could overflow it. I therefore make the sum `std::int64_t` for all three and convert each item's value explicitly. The text lengths of a log this size fit easily.

For an example, take a pass over two records whose texts have 10 and 40 characters. The present loop ends with `chars` at 50 and raises `records` by 2. With `ReadWholeLog`, `total` is 50 and the callable has also raised `records` by 2. For the range benchmark the limits are 950101 and 1240630. A record dated 990101 with elapsed digits 010005 adds 3605 seconds both ways. One dated 900101 is skipped by the `if` today, and makes the callable return 0 in the new form, so `ElapsedSeconds` is still called only for records in range.

One comment has to follow. The note on `records` says it is summed over all iterations "unlike chars", and that variable goes away, so it should contrast with the total of one pass instead. The counter itself must stay outside the pass, since the rate is taken over all iterations. The explanation of `DoNotOptimize` moves into `ReadWholeLog`, where it applies to every benchmark.

The remaining risk is in the measurement, not the results. The callable is a template parameter, not a `std::function`, so the compiler can inline it and there is no indirect call per record. I still expect to compare the throughput of an optimised build before and after, since inlining decisions may shift slightly. There is no pass or fail check to add for a benchmark. What should hold is that the byte total stays iterations times the file size, and that the `records` total for a given number of iterations does not change.

@@ -116,25 +116,32 @@
   return file;
 }
 
+// One pass over the log: opens the file, adds up what readItem returns until the end of the data
+// and closes the file. The caller keeps the reader, so all its passes share one.
+template <typename ReadItem>
+void ReadWholeLog(tmx::LogReader& reader, const std::string& path,
+                  const tmx::LogReaderOptions& options, ReadItem readItem) {
+  reader.OpenLog(path, options);
+  std::int64_t total = 0;
+  while (!reader.LogAtEnd()) total += static_cast<std::int64_t>(readItem());
+  reader.CloseLog();
+  // Keeps the compiler from discarding the reads as unused.
+  benchmark::DoNotOptimize(total);
+}
+
 void BM_ReadLogRecord(benchmark::State& state) {
   const LogFile& file = TheLog();
   tmx::LogReaderOptions options;
   options.bufferBytes = static_cast<std::size_t>(state.range(0));
   tmx::LogReader reader;
-  // Summed over all iterations, unlike chars, because the rate counter divides the total by the
-  // measured time.
+  // Summed over all iterations, unlike the total of one pass, because the rate counter divides it
+  // by the measured time.
   std::int64_t records = 0;
   for (auto _ : state) {
-    reader.OpenLog(file.path, options);
-    std::size_t chars = 0;
-    while (!reader.LogAtEnd()) {
-      tmx::LogRecord r = reader.ReadLogRecord();
-      chars += r.text.size();
+    ReadWholeLog(reader, file.path, options, [&] {
       ++records;
-    }
-    reader.CloseLog();
-    // Keeps the compiler from discarding the reads as unused.
-    benchmark::DoNotOptimize(chars);
+      return reader.ReadLogRecord().text.size();
+    });
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * file.size));
@@ -156,14 +163,10 @@
   const tmx::DateRange range = tmx::MakeDateRange(
       tmx::ParseMdyToYmd("01-01-95"), tmx::ParseMdyToYmd("06-30-24"));
   for (auto _ : state) {
-    reader.OpenLog(file.path);
-    std::int64_t seconds = 0;
-    while (!reader.LogAtEnd()) {
+    ReadWholeLog(reader, file.path, {}, [&] {
       tmx::LogRecord r = reader.ReadLogRecord();
-      if (tmx::InRange(r, range)) seconds += tmx::ElapsedSeconds(r);
-    }
-    reader.CloseLog();
-    benchmark::DoNotOptimize(seconds);
+      return tmx::InRange(r, range) ? tmx::ElapsedSeconds(r) : 0;
+    });
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * file.size));
@@ -175,11 +178,8 @@
   const LogFile& file = TheLog();
   tmx::LogReader reader;
   for (auto _ : state) {
-    reader.OpenLog(file.path);
-    std::size_t chars = 0;
-    while (!reader.LogAtEnd()) chars += reader.ReadLogLine().text.size();
-    reader.CloseLog();
-    benchmark::DoNotOptimize(chars);
+    ReadWholeLog(reader, file.path, {},
+                 [&] { return reader.ReadLogLine().text.size(); });
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * file.size));
